Service guides are not always read in the encoding they state. A guide in big-endian UTF-16 with its byte order mark yields no channel names. One declared as ISO-8859-15 is read as Latin-1, so a euro sign becomes a different character, and one declared as ISO-8859-2 is not converted. Please read UTF-16 in either marked byte order, and use the declared ISO 8859 part where Windows has its code page. A declared Windows code page that the system lacks should leave the guide's bytes as they are instead of emptying the guide. Otherwise correct channel names can be refused.

`AsUtf8` decides how the guide's bytes are read, so any encoding it misjudges spoils the names taken from its result. Today it recognises the little-endian UTF-16 mark, the UTF-8 mark, a declaration containing "iso-8859-1", and a declaration containing "windows-" followed by a number. Everything else is returned as if it were already UTF-8.

The first gap is big-endian UTF-16. A guide starting with the bytes FE FF, 00 3C, 00 53 matches neither mark. The characters of its declaration are separated by zero bytes, so the search for "?>" does not find the closing mark either, and the bytes come back unchanged. A text search for an element name then fails for the same reason. The caller skips the channel check when the list of known names is empty, so if no other source supplies names, a mistyped channel name passes without a word.

The second gap is that "iso-8859-1" is found as a substring. It also matches "iso-8859-15" and "iso-8859-13", which are then converted with code page 28591. In a guide declared as ISO-8859-15, the byte A4 stands for the euro sign, U+20AC, but the present code turns it into U+00A4, the generic currency sign. The list then holds a name that nobody would type, and the right name counts as unknown. This is worse than an empty list, because a correct argument can be turned away.

ISO-8859-2 fails differently. The substring does not match, there is no "windows-", and the bytes are passed on as UTF-8. The byte B1, which is "ą" in that encoding, is not valid UTF-8 in front of an ASCII letter. The name is therefore probably dropped later, when it is converted to the ANSI code page.

For UTF-16, I move the loop into `Utf16Units`, which takes the byte order as a flag. Only the position of the high byte differs: it is the first of the pair in big-endian text and the second in little-endian text. The pair 00 3C becomes U+003C under the new code, and 3C 00 after the FF FE mark still gives the same unit. The alternative is to swap the bytes of a big-endian guide and feed it to the existing branch, but that needs a second copy of the guide for no gain. Surrogate pairs need no extra care, since the units keep their order and `Utf8` receives them together.

The size arithmetic carries over. Both callers of `Utf16Units` have already matched a two-byte mark, so subtracting 2 from the size cannot wrap around. A guide consisting of just the mark gives zero units and an empty text, and 7 bytes give 2 units with the odd last byte ignored. I write the mark tests with `compare`, as the UTF-8 mark test already does. A one-byte input compares unequal there, so the separate length check is not needed.

For declarations, `DeclaredCodePage` reads the whole number after "iso-8859-". Windows numbers these code pages from 28591 for part 1, so part 2 gives 28592 and part 15 gives 28605. With that, A4 in an ISO-8859-15 guide becomes U+20AC and B1 in an ISO-8859-2 guide becomes U+0105. A table of encoding names would also work, but the numbering is regular and one addition covers the family.

Windows does not have a code page for every ISO 8859 part, so I ask `IsValidCodePage` before using one. Parts such as 14 and 16 need a decision here, because the substring match reads them as Latin-1 today. Treating them as UTF-8 would lose accented names that currently come out right. I therefore keep Latin-1 as the fallback from part 10 upwards. A part below 10 without a code page leaves the bytes alone, which is what happens to parts 2 to 9 now.

The same check helps the "windows-" branch. A declaration of windows-99999 gives a nonzero number today, the conversion fails, and `Widened` returns an empty string, so the entire guide is lost. With the check, `DeclaredCodePage` returns 0 and the bytes are kept, so plain ASCII names remain readable. A valid declaration such as windows-1252 still converts with 1252, and a declaration without digits still leaves the guide untouched.

Tests should pin down one guide written in both UTF-16 byte orders and expect the same names from each, including a case with an odd trailing byte. A guide declared as ISO-8859-15 with A4 in a name should give the euro sign when the process runs in a code page that has it, such as 1252. An ISO-8859-1 guide should keep its present result, and a guide declaring windows-99999 should still yield its ASCII names. The expected 8-bit results depend on the process's ANSI code page, so the tests with accented names have to take that into account.

@@ -1,6 +1,7 @@
 /*
  * Collects channel names from a service guide's raw bytes and compares a given name with a list of
- * known ones. The bytes are first brought to UTF-8; SERVICE start tags are then found by plain
+ * known ones. The bytes are first brought to UTF-8, from UTF-16 in either byte order or from the
+ * ISO 8859 or Windows code page the guide declares; SERVICE start tags are then found by plain
  * text search, not by an XML parser, and a tag's NAME value is decoded and converted to the ANSI
  * code page. Two look-ups work on lists in that code page: one tells whether a name is present,
  * the other offers the closest entry within a small edit distance. Nothing is kept between calls.
@@ -35,6 +36,20 @@
   return wide;
 }
 
+// The units after the two bytes of a UTF-16 mark, which the caller has found. The division drops an
+// odd last byte, so 7 bytes give (7 - 2) / 2 = 2 units and the loop stays within the input.
+std::wstring Utf16Units(const std::string& bytes, bool bigEndian) {
+  std::wstring wide((bytes.size() - 2) / 2, L'\0');
+  // The place of the high byte in its pair.
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t pair = 2 + 2 * i;
+    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[pair + high]) << 8 |
+                                   static_cast<unsigned char>(bytes[pair + 1 - high]));
+  }
+  return wide;
+}
+
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -47,35 +62,45 @@
   return utf8;
 }
 
-// The guide as UTF-8: from UTF-16 with its byte order mark, from a declared Latin-1 or Windows
-// code page, else as it is (UTF-8, with or without its mark).
+// The code page to read the guide with, from its declaration in lower case; 0 when the declaration
+// names none or one that this system lacks.
+UINT DeclaredCodePage(const std::string& declaration) {
+  const std::string iso = "iso-8859-";
+  const size_t isoAt = declaration.find(iso);
+  if (isoAt != std::string::npos) {
+    // atoi reads up to the closing quote, so part 15 does not pass for part 1. Windows numbers the
+    // parts from 28591: iso-8859-2 gives 28592.
+    const int part = std::atoi(declaration.c_str() + isoAt + iso.size());
+    if (part >= 1 && part <= 16) {
+      const UINT codePage = static_cast<UINT>(28590 + part);
+      if (::IsValidCodePage(codePage)) return codePage;
+    }
+    // Windows lacks some of the parts from 10 up; Latin-1 still gets many of their letters right.
+    return part >= 10 ? 28591 : 0;
+  }
+  const std::string windows = "windows-";
+  const size_t windowsAt = declaration.find(windows);
+  if (windowsAt == std::string::npos) return 0;
+  // windows-1252 gives 1252; no digits give 0.
+  const UINT codePage =
+      static_cast<UINT>(std::atoi(declaration.c_str() + windowsAt + windows.size()));
+  return ::IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The guide as UTF-8: from UTF-16 in the byte order its mark tells, from a declared ISO 8859 or
+// Windows code page, else as it is (UTF-8, with or without its mark).
 std::string AsUtf8(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // Leaves out the two mark bytes. The division drops an odd last byte, so 7 bytes give (7 - 2)
-    // / 2 = 2 units and the loop stays within the input.
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    }
-    return Utf8(wide);
-  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8(Utf16Units(bytes, false));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8(Utf16Units(bytes, true));
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  // Without a closing ?> the declaration is empty, neither search below matches and the bytes go
-  // back unchanged.
+  // Without a closing ?> the declaration is empty, so it names no code page and the bytes go back
+  // unchanged.
   const size_t declarationEnd = bytes.find("?>");
   std::string declaration =
       bytes.substr(0, declarationEnd == std::string::npos ? 0 : declarationEnd);
   for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (declaration.find("iso-8859-1") != std::string::npos) return Utf8(Widened(bytes, 28591));
-  const size_t windows = declaration.find("windows-");
-  if (windows != std::string::npos) {
-    // Past the 8 characters of "windows-", atoi reads digits up to the closing quote: windows-1252
-    // gives 1252. No digits give 0, and the bytes are then kept as they are.
-    const UINT codePage = static_cast<UINT>(std::atoi(declaration.c_str() + windows + 8));
-    if (codePage) return Utf8(Widened(bytes, codePage));
-  }
+  const UINT codePage = DeclaredCodePage(declaration);
+  if (codePage) return Utf8(Widened(bytes, codePage));
   return bytes;
 }
 
